The hand-made runs in the measures tests fall at most once and never rise again, so the smallest size of each run is also its last. A minimum abundance or a quasi-extinction count taken from the final size, or one that forgets a run once it has recovered, would still pass. I want tests with populations that fall low and come back, for the set measures, the median time to extinction and the yearly curves. They should include falls of a single year, the first and last years, and a simulated batch with births. The existing checks should stay.

The helper `run` builds a vector of `MAX_YEARS` sizes at `start` and writes `floor` into every year from `drop` to the end. It has no way to come back up. For any run it makes with a floor no higher than its start, the smallest size over the years is therefore also the size after year 100, as long as the drop falls within the run.

That matters because minimum abundance and final size are different measures. The first is the smallest end-of-year size in years 1 to 100 and the second is the size after year 100. Quasi-extinction likewise asks whether some year is strictly below the threshold, not whether the last one is. On runs that never rise, a wrong implementation that reads only the last year gives the right answer for all of these.

The test of runs without extinction shows it plainly. It uses two runs from `run(30, 101, 0)`, which are 30 in every year, so both the minimum and the final size are 30 and nothing is ever below the threshold 10. If I add a third run that is at 4 in years 20 to 29 and at 30 otherwise, every final size is still 30, so the zero standard deviation and the quantiles of 30 still hold. The quasi-extinction count, however, must now be 1, while a count from the last year would be 0.

The missing piece is a second helper, `dip`, which stays at one size except in a range of years. I prefer it to giving `run` more parameters, because its callers all mean a lasting fall or no fall at all and read well as they are. The low size passed to `dip` has to be 1 or more, because an empty population stays empty. A run that came back from 0 would be data the model cannot produce, and the tests should not define behaviour for it. The helper's comment says so.

The first new test mixes four runs by hand: a dip to 4, a single year at 12, a death in year 70 and a run steady at 40. The minimums are 4, 12, 0 and 40, with mean 14, while the final sizes are 40, 40, 0 and 40, with mean 30. Code that confused the two measures would fail at once. The sample standard deviations are also easy to work out: the square root of 976 / 3 for the minimums and 20 for the final sizes.

The thresholds in that test sit on both sides of the minimums. A run whose lowest size is 4 is not below 4 but is below 5, and the same goes for 12 and 13. The counts for the thresholds 1, 4, 5, 12, 13 and 41 are therefore 1, 1, 2, 2, 3 and 4. This pins down the strict comparison as well as the use of every year.

The position of the dip deserves its own parameterised suite, since the ends of the year range are where an indexing mistake would show. One run at 40 dips in year 1 only, in year 50 only, in year 100 only, or for a longer stretch, and two further cases dip to 1 and to 39. For each, the test checks the set measures and then walks the curves through years 1 to 100. The count for a threshold just above the low size must be 0 before the first year of the dip and 1 from then on, including after the recovery. The mean must follow the run's own sizes, so it rises again.

A dip in the last year is the one position where the final size equals the minimum, so the expected final size depends on whether the dip reaches `MAX_YEARS`. I keep that case because it proves that year 100 is included in the search for the minimum.

The minimum abundance interval test has the same blind spot. It builds each run with `run(size, 101, 0)`, so a minimum of 12 means a hundred years at 12. I repeat its checks for runs that are at their minimum in year 1, 50 or 100 alone and 25 higher in all other years. For the 12 this gives ninety-nine years at 37 and one at 12, and the interval must come out exactly as for the steady runs. Extinct runs stay at 0 in every round. The expected ends of the interval do not change, because they depend only on the minimums. The comment on `minimums` has to change, since the runs no longer stay at that size all along.

The median time to extinction is taken over all runs, so a recovered run has to count in the denominator but never as a death. A run at size 1 from year 2 to year 90, together with deaths in years 50 and 60, gives 2 of 3 extinct by year 60. The median is therefore 60. Counting the small population as dead would move it to year 50.

For the yearly curves I add a test with several runs, because there the cumulative count and the mean size go separate ways. With one run at 5 in years 20 to 24 and the other three at 40, the mean is 31.25 in year 22 and back at 40 in year 25, while the count below 10 stays at 1. A curve that counted only the runs below the threshold in that same year would drop to 0 in year 25. The Wilson interval in year 25 must also still be the one for 1 of 4.

The year-zero test can cover recovery with a small change of data. Its second run is at 7 throughout; I make it 7 in year 1 and 12 afterwards. It is still below 10 in year 1 and never below 3, so the counts of 3 and 2 at the end of the test still hold. A new check at year 100 requires the first of them to remain 3 although that run is by then above the threshold.

Hand-made dips are tidy, so I also want sizes from the model itself. A batch of 200 runs from the initial texts has births, and with those rates the sizes probably fluctuate around some twenty animals, so they should cross thresholds of 10 to 25 in both directions. The test finds each run's first year below a threshold directly with `std::find_if`, takes its minimum with `std::min_element`, and compares both with the measures and the curves. That needs `<algorithm>`. I expect no particular simulated counts, because those would tie the test to the random stream. The test does require at least one run to end at or above a threshold it had been below; otherwise it could pass without exercising recovery.

These tests expect only what the measures are defined to give, so the program should need no change. A failure would point to a real fault in how the years are searched. The means and standard deviations that involve rounding are compared with a small tolerance, while counts and whole-number means of hand-made runs are compared exactly, as the neighbouring tests do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -20,6 +21,14 @@
 std::vector<int32_t> run(int32_t start, int drop, int32_t floor) {
   std::vector<int32_t> sizes(MAX_YEARS, start);
   for (int y = drop; y <= MAX_YEARS; ++y) sizes[y - 1] = floor;
+  return sizes;
+}
+
+// A run that stays at `size` except in years `first` to `last`, when it is at `low` (1 or more:
+// an empty population would stay empty).
+std::vector<int32_t> dip(int32_t size, int first, int last, int32_t low) {
+  std::vector<int32_t> sizes(MAX_YEARS, size);
+  for (int y = first; y <= last; ++y) sizes[y - 1] = low;
   return sizes;
 }
 
@@ -62,9 +71,30 @@
   EXPECT_EQ(*m.final_quantiles[2], 2.5);  // median of 0, 0, 5, 40
 }
 
+TEST(Measures, RecoveredRunsCountByTheirLowestYearNotTheirLast) {
+  // Minimums 4, 12, 0 and 40; final sizes 40, 40, 0 and 40.
+  const auto sizes =
+      runs({dip(40, 20, 24, 4), dip(40, 60, 60, 12), run(40, 70, 0), run(40, 101, 0)});
+  const std::vector<int32_t> thresholds{1, 4, 5, 12, 13, 41};
+  const std::vector<int64_t> below{1, 1, 2, 2, 3, 4};  // strictly: 4 is not below 4
+  const SetMeasures m = measure_runs(sizes, thresholds);
+  EXPECT_EQ(m.extinction.count, 1);
+  EXPECT_EQ(*m.years_to_extinction_mean_if_extinct, 70.0);
+  ASSERT_EQ(m.quasi_extinction.size(), below.size());
+  for (std::size_t t = 0; t < below.size(); ++t)
+    EXPECT_EQ(m.quasi_extinction[t].count, below[t]) << "threshold " << thresholds[t];
+  EXPECT_EQ(m.minimum_abundance->mean, 14.0);
+  EXPECT_NEAR(*m.minimum_abundance->sd, std::sqrt(976.0 / 3), 1e-12);
+  EXPECT_EQ(m.final_size->mean, 30.0);
+  EXPECT_NEAR(*m.final_size->sd, 20.0, 1e-12);
+  EXPECT_EQ(*m.final_quantiles[2], 40.0);
+}
+
 TEST(Measures, NoExtinctRunLeavesTheExtinctionYearsEmpty) {
-  const auto sizes = runs({run(30, 101, 0), run(30, 101, 0)});
+  // One run falls to 4 for ten years and recovers: below 10, but neither extinct nor small at last.
+  const auto sizes = runs({run(30, 101, 0), run(30, 101, 0), dip(30, 20, 29, 4)});
   const SetMeasures m = measure_runs(sizes, std::vector<int32_t>{10});
+  EXPECT_EQ(m.quasi_extinction[0].count, 1);
   EXPECT_EQ(m.extinction.count, 0);
   EXPECT_FALSE(m.median_time_to_extinction);
   EXPECT_FALSE(m.years_to_extinction_mean_if_extinct);
@@ -123,8 +153,55 @@
         // A run at a size of 1 is not extinct.
         MedianCase{"SmallIsNotExtinct", runs({run(40, 2, 1), run(40, 2, 1), dies_in(50)}),
                    std::nullopt},
+        // A recovered run is one of the three, never one of the dead: 2 of 3 by year 60.
+        MedianCase{"RecoveredIsNotExtinct", runs({dip(40, 2, 90, 1), dies_in(50), dies_in(60)}),
+                   60},
         MedianCase{"NoRuns", {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One run at 40 except for a dip: a year below the threshold counts, however short the dip and
+// whatever the size afterwards.
+struct DipCase {
+  const char* name;
+  int first;
+  int last;
+  int32_t low;
+};
+
+class DippingRun : public ::testing::TestWithParam<DipCase> {};
+
+TEST_P(DippingRun, IsQuasiExtinctFromItsFirstYearBelowTheThreshold) {
+  const DipCase& c = GetParam();
+  const auto sizes = dip(40, c.first, c.last, c.low);
+  const std::vector<int32_t> thresholds{c.low, c.low + 1, 40, 41};
+  const SetMeasures m = measure_runs(sizes, thresholds);
+  EXPECT_EQ(m.extinction.count, 0);
+  EXPECT_EQ(m.minimum_abundance->mean, c.low);
+  EXPECT_EQ(m.final_size->mean, c.last == MAX_YEARS ? c.low : 40);
+  ASSERT_EQ(m.quasi_extinction.size(), 4u);
+  EXPECT_EQ(m.quasi_extinction[0].count, 0);  // at its lowest it is not below that size
+  for (int t = 1; t < 4; ++t) EXPECT_EQ(m.quasi_extinction[t].count, 1);
+  const auto curves = year_curves(sizes, 40, thresholds);
+  ASSERT_EQ(curves.size(), 101u);
+  for (int y = 1; y <= MAX_YEARS; ++y) {
+    const int reached = y >= c.first ? 1 : 0;
+    EXPECT_EQ(*curves[y].mean, sizes[y - 1]) << "year " << y;
+    EXPECT_EQ(curves[y].extinct_by.count, 0) << "year " << y;
+    EXPECT_EQ(curves[y].quasi_extinct_by[0].count, 0) << "year " << y;
+    EXPECT_EQ(curves[y].quasi_extinct_by[1].count, reached) << "year " << y;
+    EXPECT_EQ(curves[y].quasi_extinct_by[2].count, reached) << "year " << y;
+    EXPECT_EQ(curves[y].quasi_extinct_by[3].count, 1) << "year " << y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Measures, DippingRun,
+                         ::testing::Values(DipCase{"FirstYearOnly", 1, 1, 9},
+                                           DipCase{"OneYearMidway", 50, 50, 9},
+                                           DipCase{"LastYearOnly", 100, 100, 9},
+                                           DipCase{"ManyYears", 30, 80, 9},
+                                           DipCase{"DownToOneAnimal", 45, 55, 1},
+                                           DipCase{"OneAnimalFewer", 10, 12, 39}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Measures, PooledMedianIsOverTheReplicatesRunsTogether) {
   const auto first = runs({dies_in(10), dies_in(101)});
@@ -140,7 +217,7 @@
 // The minimum abundance's normal interval, mean -+ z sd / sqrt(n), never reaches below 0.
 struct MinimumCase {
   const char* name;
-  std::vector<int32_t> minimums;  // each run stays at its size all along
+  std::vector<int32_t> minimums;  // the smallest size of each run
   double low;
   double high;
 };
@@ -148,16 +225,22 @@
 class MinimumAbundanceInterval : public ::testing::TestWithParam<MinimumCase> {};
 
 TEST_P(MinimumAbundanceInterval, IsTheNormalIntervalClippedAtZero) {
-  std::vector<int32_t> sizes;
-  for (const int32_t size : GetParam().minimums) {
-    const auto r = run(size, 101, 0);
-    sizes.insert(sizes.end(), r.begin(), r.end());
-  }
-  const SetMeasures m = measure_runs(sizes, {});
-  ASSERT_TRUE(m.minimum_abundance->interval_95);
-  EXPECT_GE(m.minimum_abundance->interval_95->low, 0.0);
-  EXPECT_NEAR(m.minimum_abundance->interval_95->low, GetParam().low, 1e-12);
-  EXPECT_NEAR(m.minimum_abundance->interval_95->high, GetParam().high, 1e-12);
+  // First (year 0) every run stays at its minimum all along; then it is there in one year alone
+  // and 25 above it in the others. An extinct run stays at 0 either way.
+  for (const int year : {0, 1, 50, MAX_YEARS}) {
+    SCOPED_TRACE("minimum in year " + std::to_string(year));
+    std::vector<int32_t> sizes;
+    for (const int32_t size : GetParam().minimums) {
+      const bool steady = year == 0 || size == 0;
+      const auto r = steady ? run(size, 101, 0) : dip(size + 25, year, year, size);
+      sizes.insert(sizes.end(), r.begin(), r.end());
+    }
+    const SetMeasures m = measure_runs(sizes, {});
+    ASSERT_TRUE(m.minimum_abundance->interval_95);
+    EXPECT_GE(m.minimum_abundance->interval_95->low, 0.0);
+    EXPECT_NEAR(m.minimum_abundance->interval_95->low, GetParam().low, 1e-12);
+    EXPECT_NEAR(m.minimum_abundance->interval_95->high, GetParam().high, 1e-12);
+  }
 }
 
 constexpr double kZ = 1.959963984540054;
@@ -180,6 +263,31 @@
 
 TEST(Measures, OneConstantIsTheNormal975Quantile) {
   EXPECT_EQ(kZ975, 1.959963984540054);
+}
+
+TEST(YearCurves, QuasiExtinctionStaysWhenTheRunsRecover) {
+  // Below 10 in years 20 to 24, in year 60 alone, from the death in year 80, and never.
+  const auto sizes =
+      runs({dip(40, 20, 24, 5), dip(40, 60, 60, 8), run(40, 80, 0), run(40, 101, 0)});
+  const auto curves = year_curves(sizes, 40, std::vector<int32_t>{10, 6});
+  ASSERT_EQ(curves.size(), 101u);
+  EXPECT_EQ(curves[19].quasi_extinct_by[0].count, 0);
+  EXPECT_EQ(curves[20].quasi_extinct_by[0].count, 1);
+  EXPECT_EQ(curves[25].quasi_extinct_by[0].count, 1);  // back at 40, still counted
+  EXPECT_EQ(curves[60].quasi_extinct_by[0].count, 2);
+  EXPECT_EQ(curves[61].quasi_extinct_by[0].count, 2);
+  EXPECT_EQ(curves[80].quasi_extinct_by[0].count, 3);
+  EXPECT_EQ(curves[100].quasi_extinct_by[0].count, 3);
+  EXPECT_EQ(curves[61].quasi_extinct_by[1].count, 1);  // 8 is not below 6
+  EXPECT_EQ(curves[80].quasi_extinct_by[1].count, 2);
+  EXPECT_EQ(curves[79].extinct_by.count, 0);
+  EXPECT_EQ(curves[80].extinct_by.count, 1);
+  // The sizes themselves do come back.
+  EXPECT_EQ(*curves[22].mean, 31.25);
+  EXPECT_EQ(*curves[25].mean, 40.0);
+  const Interval one_of_four = *wilson_interval_95(1, 4);
+  EXPECT_EQ(curves[25].quasi_extinct_by[0].interval_95->low, one_of_four.low);
+  EXPECT_EQ(curves[25].quasi_extinct_by[0].interval_95->high, one_of_four.high);
 }
 
 TEST(YearCurves, CumulativeShareAndQuantilesByYear) {
@@ -206,7 +314,7 @@
 
 TEST(YearCurves, YearZeroIsTheInitialSizeAndCountsNoRunBelowAnything) {
   // Every run starts from 7, below the threshold 10: year 0 still does not count.
-  const auto sizes = runs({run(7, 1, 0), run(7, 101, 0), run(7, 3, 2)});
+  const auto sizes = runs({run(7, 1, 0), dip(12, 1, 1, 7), run(7, 3, 2)});
   const auto curves = year_curves(sizes, 7, std::vector<int32_t>{10, 3});
   const YearCurve& start = curves[0];
   for (const auto& value : {start.mean, start.q05, start.q25, start.q50, start.q75, start.q95})
@@ -222,6 +330,7 @@
   EXPECT_EQ(curves[1].extinct_by.count, 1);
   EXPECT_EQ(curves[1].quasi_extinct_by[0].count, 3);  // below 10 from year 1
   EXPECT_EQ(curves[3].quasi_extinct_by[1].count, 2);  // below 3: extinct, and 2 from year 3
+  EXPECT_EQ(curves[100].quasi_extinct_by[0].count, 3);  // though one run is at 12 from year 2
 }
 
 // Runs without births in which each animal survives each year with probability s, independently,
@@ -290,5 +399,46 @@
                              ClosedFormCase{"FiftyAnimalsNeverHalf", 50, 0.99, "0.99"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A batch with births, whose runs fall below a threshold and rise above it again: the measures
+// are those of a direct count over its sizes.
+TEST(Measures, AgreeWithADirectCountOverABatchWithBirths) {
+  ParameterTexts texts = initial_parameter_texts();
+  texts[Parameter::N_SIM] = "200";
+  SimulationState simulation;
+  const SetBatchResult result = run_set_batch(simulation, texts, 20261216);
+  ASSERT_FALSE(result.error) << *result.error;
+  const std::vector<int32_t> thresholds{10, 15, 20, 25};
+  const SetMeasures m = measure_runs(result.sizes, thresholds);
+  const auto curves = year_curves(result.sizes, result.n_ini, thresholds);
+  ASSERT_EQ(m.runs, 200);
+  ASSERT_EQ(m.quasi_extinction.size(), thresholds.size());
+  ASSERT_EQ(curves.size(), 101u);
+
+  double sum_of_minimums = 0.0;
+  for (int r = 0; r < result.runs(); ++r) {
+    const auto first = result.sizes.begin() + r * MAX_YEARS;
+    sum_of_minimums += *std::min_element(first, first + MAX_YEARS);
+  }
+  EXPECT_NEAR(m.minimum_abundance->mean, sum_of_minimums / 200, 1e-9);
+
+  int recovered = 0;  // runs that end at a threshold or above after a year below it
+  for (std::size_t t = 0; t < thresholds.size(); ++t) {
+    const int32_t threshold = thresholds[t];
+    std::vector<int64_t> below(MAX_YEARS + 1);  // entry y: runs below it in some year 1..y
+    for (int r = 0; r < result.runs(); ++r) {
+      const auto first = result.sizes.begin() + r * MAX_YEARS;
+      const auto last = first + MAX_YEARS;
+      const auto hit = std::find_if(first, last, [&](int32_t size) { return size < threshold; });
+      for (auto y = hit - first + 1; y <= MAX_YEARS; ++y) ++below[y];
+      if (hit != last && *(last - 1) >= threshold) ++recovered;
+    }
+    EXPECT_EQ(m.quasi_extinction[t].count, below[MAX_YEARS]) << "threshold " << threshold;
+    for (int y = 0; y <= MAX_YEARS; ++y)
+      EXPECT_EQ(curves[y].quasi_extinct_by[t].count, below[y])
+          << "threshold " << threshold << ", year " << y;
+  }
+  EXPECT_GT(recovered, 0);  // otherwise the batch would say nothing of recovery
+}
+
 }  // namespace
 }  // namespace zentrel
